The list file tests check how many lines an import skips, but not which ones. The parser and the import both report line numbers for rows and skipped lines, and a wrong number there would pass unnoticed and send a user to the wrong line. Please cover those numbers for the parser and for imports from disk. Also check the report and the list's rows after a failed import, that a file without any valid row empties the list, and that a failed write gives its reason. Existing checks must stay.

The line-end cases carry one number for broken lines, the `skipped` field, and the loop compares it with `parsed.skippedLines`. That is a count. `ParsedListFile` also holds `rowLines` and `skippedLineNumbers`, both documented as 1-based line numbers, and this table checks neither of them. A parser could number from zero, or forget to count empty lines, and every case would still pass.

The numbers matter because they are what a user can act on. "One line was skipped" helps little in a file of several hundred rows, while a line number can be looked up in an editor. A wrong number is worse than none, since it sends the user to a line that is fine.

The case "field holding || breaks its line" shows the gap. Its bytes are `a||b||1||p||u`, CR LF, `c||3||p||u`, CR LF. At present the table expects the id "3" and a skipped count of 1. A parser that reported the broken line as 0 and the good one as 1 would satisfy both. With line numbers in the table, the case expects `{2}` for the row and `{1}` for the skipped line, so that parser fails.

The empty-line case is the other telling one. Its text is two empty lines, then `a||1||p||u`, then another empty line, and today it pins only the id and a skipped count of 0. An empty line is not reported as broken, but it still takes up a line in the file, so the row must be on line 3. If the parser numbered only non-empty lines it would say 1, and nothing here would notice.

I replace the single count with two vectors, `rowLines` and `skippedLines`, instead of adding a separate test that repeats the same inputs. The interesting inputs are already in the table, and every one of them has an obvious pair of line lists. The count check does not go away: the loop compares `parsed.skippedLines` with the size of the expected vector, so each case still demands the same count as before, and now the count and the numbers must also agree.

The existing cases mostly have one or two lines, which is thin for numbering, so I add three. The first puts broken lines and an empty line around two rows, with rows expected on lines 2 and 5 and broken lines on 1 and 4. The second ends in a broken line without a line end, which is the place where a parser's loop most easily loses a line. The third mixes NUL, character 26 and LF in one text.

That third case needs an explicit length because of the NUL, just as the existing NUL case does. It is ten bytes of the first row, the NUL, `x`, character 26, ten bytes of the second row, LF and a final `c`, which makes 25. The header says a line ends at each of those three bytes, so the rows are on lines 1 and 3 and the broken lines are 2 and 4. The literal is split after character 26 for the reason the comment above the table already gives: the `b` would otherwise be read as a hex digit.

The parser is only half of the path. `importListFile` returns a `ListImport` with its own `rows`, `rowLines` and `skippedLineNumbers`, and these have to be carried over from the parsed file. In the round trip, the present checks near the skipped count cover `opened`, `encoding` and `skippedLines`. The row without an address is the fourth of five, so I expect 4 rows, row lines 1, 2, 3 and 5, and skipped line 4. Those values follow directly from the rows the test writes.

A round trip only imports what the program itself wrote. A list that somebody edited by hand may have a heading, a blank line or a row cut short, and may be saved as UTF-8. I add a test that writes such a file in UTF-8 and in GBK and expects the same two rows, on lines 2 and 5, with lines 1 and 4 skipped. Using both forms pins that conversion to GBK does not shift the numbering, and that the import reports the encoding it found.

A file that opens but yields no row deserves its own test, because it is easily confused with a file that cannot be opened. `ListImport` says that `opened` being false means the list is unchanged, and the import is documented to replace the list by the file's rows. So an empty file, a file of line ends and a file of broken lines all have to leave an empty list, with `opened` true. For the broken file, `heading`, an empty line and `a||1||p`, the skipped numbers are 1 and 3.

In that test I attach the observer after adding the old row, so whatever it hears comes from the import alone. I expect a single count of 0, because a label still showing the old number beside an empty list would mislead. The observer is set back to `nullptr` before the checks, as the interface requires for an observer that does not outlive the list.

The failure test checks the status and a non-empty `readError`, and then only that the list still has one row. A count of 1 would also hold if the kept row had been replaced by another one, so I compare the rows themselves. I also require that a failed import reports zero rows, zero skipped lines and no line numbers. Nothing was read, so any other value could only mislead a front end.

The two refused writes are checked only for returning false. `writeListFile` takes an optional `error` that is to receive the system's reason, and these calls do not pass it. I run both targets through a short loop that makes the call once without `error`, as now, and once with it, and requires a non-empty text. I do not compare the text, since its wording belongs to the system and may differ between machines. The comment there already says that a missing folder is not created, so I check that as well.

I leave some things out on purpose. I do not assert `readStatus` after a successful import, because its comment describes it only as the reason for a failure. I also do not import a file of exactly `kLargestListFile` bytes: that boundary is worth knowing, but the test would have to read and parse 64 MB on each run. Neither is needed to make the line numbers trustworthy.

@@ -3,7 +3,8 @@
  * the import that replaces the list's content. A file line holds title, id, price and address
  * parted by double bars, while ItemListRow keeps title, price, address and id, so expected values
  * change order between the two forms. The parsing tests work on bytes alone; the tests that touch
- * the disk use the fixture's scratch folder.
+ * the disk use the fixture's scratch folder. Line numbers are checked along with the counts, since
+ * they are what leads a user to the broken line of a file; they start at 1, as in an editor.
  */
 #include "itemlist/list_file.h"
 
@@ -74,6 +75,10 @@
   EXPECT_TRUE(result.opened);
   EXPECT_EQ(result.encoding, ListFileEncoding::Gbk);
   EXPECT_EQ(result.skippedLines, 1);
+  // Five lines were written and the fourth is the dropped one, so the last row keeps number 5.
+  EXPECT_EQ(result.rows, 4);
+  EXPECT_EQ(result.rowLines, (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(result.skippedLineNumbers, (std::vector<int>{4}));
   std::vector<ItemListRow> expected = rows;
   // Index 3 is the row without an address, the one the import drops.
   expected.erase(expected.begin() + 3);
@@ -87,22 +92,36 @@
     const char* name;
     Bytes bytes;
     std::vector<Text> ids;
-    int skipped;
+    std::vector<int> rowLines;      // where the rows stand in the file
+    std::vector<int> skippedLines;  // where the broken lines stand
   };
   // A line must split into exactly four fields. A lone CR ends no line, so that text stays one
   // line of seven fields and is skipped whole. The NUL case gives its length, 10 + 1 + 10 = 21,
   // because a plain literal would stop at the NUL. The literal with character 26 is split because
-  // the following b would be read as another hex digit.
+  // the following b would be read as another hex digit. An empty line is neither a row nor broken,
+  // but it takes a line number like any other. The mixed case is 10 + 1 + 1 + 1 + 10 + 1 + 1 = 25
+  // bytes long.
   const Case cases[] = {
-      {"CR LF", "a||1||p||u\r\nb||2||p||u\r\n", {"1", "2"}, 0},
-      {"LF only, no final line end", "a||1||p||u\nb||2||p||u", {"1", "2"}, 0},
-      {"CR alone stays in the field", "a||1||p||u\rb||2||p||u\n", {}, 1},
-      {"NUL ends a line", Bytes("a||1||p||u\0b||2||p||u", 21), {"1", "2"}, 0},
-      {"character 26 ends a line", "a||1||p||u\x1A" "b||2||p||u\r\n", {"1", "2"}, 0},
-      {"field holding || breaks its line", "a||b||1||p||u\r\nc||3||p||u\r\n", {"3"}, 1},
-      {"empty lines are not counted as broken", "\r\n\r\na||1||p||u\r\n\r\n", {"1"}, 0},
-      {"a line of three fields", "a||1||p||\r\n", {}, 1},
-      {"empty file", "", {}, 0},
+      {"CR LF", "a||1||p||u\r\nb||2||p||u\r\n", {"1", "2"}, {1, 2}, {}},
+      {"LF only, no final line end", "a||1||p||u\nb||2||p||u", {"1", "2"}, {1, 2}, {}},
+      {"CR alone stays in the field", "a||1||p||u\rb||2||p||u\n", {}, {}, {1}},
+      {"NUL ends a line", Bytes("a||1||p||u\0b||2||p||u", 21), {"1", "2"}, {1, 2}, {}},
+      {"character 26 ends a line", "a||1||p||u\x1A" "b||2||p||u\r\n", {"1", "2"}, {1, 2}, {}},
+      {"field holding || breaks its line", "a||b||1||p||u\r\nc||3||p||u\r\n", {"3"}, {2}, {1}},
+      {"empty lines are not counted as broken", "\r\n\r\na||1||p||u\r\n\r\n", {"1"}, {3}, {}},
+      {"a line of three fields", "a||1||p||\r\n", {}, {}, {1}},
+      {"empty file", "", {}, {}, {}},
+      {"broken lines around rows",
+       "x\r\na||1||p||u\r\n\r\ny||z\r\nb||2||p||u\r\n",
+       {"1", "2"},
+       {2, 5},
+       {1, 4}},
+      {"broken last line without a line end", "a||1||p||u\r\nx", {"1"}, {1}, {2}},
+      {"NUL, character 26 and LF in one file",
+       Bytes("a||1||p||u\0x\x1A" "b||2||p||u\nc", 25),
+       {"1", "2"},
+       {1, 3},
+       {2, 4}},
   };
   for (const Case& c : cases) {
     const ParsedListFile parsed = parseListFile(c.bytes);
@@ -111,7 +130,9 @@
       ids.push_back(r.itemId);
     }
     EXPECT_EQ(ids, c.ids) << c.name;
-    EXPECT_EQ(parsed.skippedLines, c.skipped) << c.name;
+    EXPECT_EQ(parsed.rowLines, c.rowLines) << c.name;
+    EXPECT_EQ(parsed.skippedLines, static_cast<int>(c.skippedLines.size())) << c.name;
+    EXPECT_EQ(parsed.skippedLineNumbers, c.skippedLines) << c.name;
   }
 }
 
@@ -146,6 +167,68 @@
     EXPECT_EQ(parsed.encoding, c.encoding) << c.name;
     ASSERT_EQ(parsed.rows.size(), 1U) << c.name;
     EXPECT_EQ(parsed.rows[0], (ItemListRow{kDress, "1.00", "u", "5"})) << c.name;
+  }
+}
+
+// A file edited by hand: a heading, a row, an empty line, a row cut short and another row. The
+// import has to name lines 1 and 4, whichever encoding the editor saved the file in.
+TEST_F(ListFileTest, ImportReportsLineNumbersAndEncoding) {
+  const Bytes head = "heading\r\n";
+  const Bytes utf8Title = "\xE8\xBF\x9E\xE8\xA1\xA3\xE8\xA3\x99";  // kDress in UTF-8
+  const Bytes tail = "||5||1.00||u\r\n\r\nb||6||p\r\nc||7||2.00||v\r\n";
+  const struct {
+    const char* name;
+    Bytes bytes;
+    ListFileEncoding encoding;
+  } cases[] = {
+      {"UTF-8", head + utf8Title + tail, ListFileEncoding::Utf8},
+      {"GBK", head + kDress + tail, ListFileEncoding::Gbk},
+  };
+  const std::vector<ItemListRow> expected = {
+      {kDress, "1.00", "u", "5"},
+      {"c", "2.00", "v", "7"},
+  };
+  const fs::path file = dir_ / "edited.txt";
+  for (const auto& c : cases) {
+    writeFile(file, c.bytes);
+    ItemList list;
+    const ListImport result = importListFile(file, list);
+    EXPECT_TRUE(result.opened) << c.name;
+    EXPECT_EQ(result.encoding, c.encoding) << c.name;
+    EXPECT_EQ(result.rows, 2) << c.name;
+    EXPECT_EQ(result.rowLines, (std::vector<int>{2, 5})) << c.name;
+    EXPECT_EQ(result.skippedLines, 2) << c.name;
+    EXPECT_EQ(result.skippedLineNumbers, (std::vector<int>{1, 4})) << c.name;
+    EXPECT_EQ(list.rows(), expected) << c.name;
+  }
+}
+
+// A file that opens but holds no row is no failure: it replaces the list by nothing.
+TEST_F(ListFileTest, FileWithoutRowsEmptiesTheList) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::vector<int> skippedLines;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"line ends only", "\r\n\r\n", {}},
+      {"broken lines only", "heading\r\n\r\na||1||p\r\n", {1, 3}},
+  };
+  const fs::path file = dir_ / "norows.txt";
+  for (const auto& c : cases) {
+    writeFile(file, c.bytes);
+    ItemList list;
+    list.addListRow("old", "", "", "1");
+    testing::CountRecorder counts;
+    list.setObserver(&counts);
+    const ListImport result = importListFile(file, list);
+    list.setObserver(nullptr);
+    EXPECT_TRUE(result.opened) << c.name;
+    EXPECT_EQ(result.rows, 0) << c.name;
+    EXPECT_TRUE(result.rowLines.empty()) << c.name;
+    EXPECT_EQ(result.skippedLineNumbers, c.skippedLines) << c.name;
+    EXPECT_EQ(list.rowCount(), 0) << c.name;
+    EXPECT_EQ(counts.counts, (std::vector<int>{0})) << c.name;
   }
 }
 
@@ -170,15 +253,28 @@
     EXPECT_FALSE(result.opened) << c.path;
     EXPECT_EQ(result.readStatus, c.status) << c.path;
     EXPECT_FALSE(result.readError.empty()) << c.path;
+    // Nothing was read, so there is nothing to count and no line to name.
+    EXPECT_EQ(result.rows, 0) << c.path;
+    EXPECT_TRUE(result.rowLines.empty()) << c.path;
+    EXPECT_EQ(result.skippedLines, 0) << c.path;
+    EXPECT_TRUE(result.skippedLineNumbers.empty()) << c.path;
   }
   // The row added at the start is still there after three failed imports, so the list is not
   // cleared before the file has been read.
   EXPECT_EQ(list.rowCount(), 1);
+  const std::vector<ItemListRow> kept = {{"keep", "", "", "1"}};
+  EXPECT_EQ(list.rows(), kept);
 
   // Writing does not create a missing folder, and a folder given as the target fails as well; both
-  // are reported by the return value.
-  EXPECT_FALSE(writeListFile(dir_ / "no-such-folder" / "list.txt", list.rows()));
-  EXPECT_FALSE(writeListFile(dir_.path(), list.rows()));
+  // are reported by the return value, and by the system's reason when the caller asks for it.
+  const fs::path refused[] = {dir_ / "no-such-folder" / "list.txt", dir_.path()};
+  for (const fs::path& path : refused) {
+    EXPECT_FALSE(writeListFile(path, list.rows())) << path;
+    std::string error;
+    EXPECT_FALSE(writeListFile(path, list.rows(), &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
 }
 
 // The old content is longer on purpose: if the file were overwritten without being cut, the old
